A browser pane size stored in the settings as zero or a negative number (ESW, ESH) is handed to the window as it stands, so the pane can open with no usable width or height. Such a value should count as unusable and give the usual share of the screen, as a value that is no number already does.

The descriptions of ESW, ESH, ESWT and ESWL also mislead people who edit the file. They say the pane cannot be opened with an unusable value, although a default is used. They should name that default, and the size descriptions should ask for a positive number.

The two size getters of the browser pane accept too much. `paneWidth` returns `number(QStringLiteral("ESW"), share(screenWidth, kPaneWidthShare))`, and `paneHeight` does the same with ESH. `number` falls back only when the key is missing or when `textToLong` throws `ProcedureFailure`. Zero and negative numbers parse without trouble, so both pass straight through to the caller.

The callers give the result directly to `setWidth` and `setHeight` of the window. A width of 0 or -300 is no size a person can work with, and what the window makes of it is probably a sliver or nothing at all. The class states its rule in the header: each getter owns the values it takes, and a stored value it does not take gives the default. The pane sizes do not live up to that, while `reloadPeriod`, `keepDays` and `notifyCooldown` already test their numbers against a `Range`.

The second half of the problem is in `settingMeanings`. All four pane keys carry `noPane`, "cannot open the browser pane with it", as the answer to an unusable value. For a text such as "wide" that is untrue today: `number` catches the failure and the pane gets its default size. The position keys ESWT and ESWL have the same wrong text, since their getters probably read through `number` with 0 as the fallback, which matches the "0" given as their missing value. Someone repairing the file by hand is told of a failure that does not occur.

The two halves belong together because the `uses` predicate and the getter must agree on what is usable. If `paneWidth` began to refuse 0 while the meaning of ESW still used `numberWithin(kAnyNumber)`, the description would call a value fine that the program ignores. So one range, `kPaneSides`, serves both getters and both predicates. It starts at 1 and ends at the largest `int`, the same form as `kKeptDays`.

I choose not to invent an upper limit for the sides. `kMapSides` has one, but it counts pixels and these keys are twips, so its 16384 cannot be borrowed. A stored size may also come from a larger screen, and cutting that down is a different decision from refusing a size that is no size. Positions keep `kAnyNumber`, because a negative top or left is a legitimate place on a desktop with several screens.

For the getters I could write the test inline, as `reloadPeriod` does: read the number, ask `holds`, and name the default a second time. With the pane that would make five copies of one rule, and here the default is a call to `share`, so it would need a local variable as well. A file-local `storedNumber` that takes the store, the key, the range and the fallback states the rule once. The member `number` is declared in the header with two parameters, so giving it a range would mean changing the class declaration, and I want to leave that alone.

Once `storedNumber` exists, `number` becomes a call to it with `kAnyNumber`, and the three getters that already test a range call it too. None of these changes its result. `kAnyNumber` holds every `int`, so `number` still returns whatever parses. For TM2, ESKeepDays and ESNotifyCool, a missing key, a text that is no number and a number out of range all lead to the same default as before. I keep the whole read inside the `try`, as `number` has it now, so a `ProcedureFailure` from any step still ends in the fallback.

Take ESW stored as "0" with a `screenWidth` of 20000. Under the present lines `textToLong` gives 0 and `paneWidth` returns 0. Under the new lines `kPaneSides` does not hold 0, so the result is `share(20000, kPaneWidthShare)`, exactly what a missing key gives. A stored "-300" goes the same way. A stored "12000" is within the range and comes back as 12000 both before and after.

Now take ESW stored as "wide". The width is the screen share under both versions, so only the description changes. Today its `unusable` text says the pane cannot be opened. Afterwards it is built by `usesInstead` from the same string that fills `missing`, so the two cannot drift apart. For ESWT and ESWL the text becomes "uses 0 instead", the wording ESTop and ESLeft have already.

Rounding makes one edge worth noting. `textToLong` rounds to the nearest whole number with halves to the even neighbour, so "0.5" becomes 0 and is refused, while "0.6" becomes 1 and is accepted. The predicate goes through `numberIn`, which uses the same conversion, so the getter and the description agree on these values as well. An empty text fails to parse and ends in the fallback, as now.

There is a visible consequence beyond the window. Whatever consults `uses` for ESW or ESH will now call 0 and negative numbers unusable, and the `takes` text of those two keys reads "a positive number of twips". That is the intent, but a test that compares the old `noPane` wording or the old `takes` text would have to be looked for. The `missing` texts of all four keys stay word for word the same, and the setters need no change, because a bad size that does get stored is refused when it is next read.

A test should store "0", "-1" and a text that is no number under ESW and ESH, and expect the same result as with the key absent. It should also store "1" to fix the lower bound. Beside that, it should check that `settingMeaning` for both keys refuses "0" and accepts "1", and that ESWT still accepts "-15". Checks on TM2, ESKeepDays and ESNotifyCool just inside and just outside their ranges would guard the getters that now share `storedNumber`.

@@ -36,6 +36,8 @@
 constexpr Range kCooldownMinutes{0, 24 * 60};
 constexpr Range kKeptDays{1, std::numeric_limits<int>::max()};
 constexpr Range kMapSides{1, 16384};
+// Twips; a pane without width or height is of no use.
+constexpr Range kPaneSides{1, std::numeric_limits<int>::max()};
 constexpr int kDefaultKeepDays = 400;
 // The bands the Es map tells of; 6 m is the one Es makes news on.
 constexpr std::array<int, 3> kNotifiableBands = {28, 50, 144};
@@ -73,6 +75,19 @@
     if (value == kSection)
         return std::nullopt;
     return value;
+}
+
+// The number stored under `key`. One that is missing, not a number or out
+// of `range` is the fallback.
+int storedNumber(SettingsStore& store, const QString& key, Range range, int fallback)
+{
+    try {
+        const std::optional<QString> text = storedText(store, key);
+        const int number = text ? textToLong(*text) : fallback;
+        return range.holds(number) ? number : fallback;
+    } catch (const ProcedureFailure&) {
+        return fallback;
+    }
 }
 
 void storeText(SettingsStore& store, const QString& key, const QString& value)
@@ -216,19 +231,13 @@
 // A number that is not stored, or not a number, is the fallback.
 int ProgramSettings::number(const QString& key, int fallback)
 {
-    try {
-        const std::optional<QString> text = storedText(m_store, key);
-        return text ? textToLong(*text) : fallback;
-    } catch (const ProcedureFailure&) {
-        return fallback;
-    }
+    return storedNumber(m_store, key, kAnyNumber, fallback);
 }
 
 int ProgramSettings::reloadPeriod()
 {
     // Out of the editor's range the window would never reload.
-    const int period = number(QStringLiteral("TM2"), kDefaultPeriod);
-    return kPeriods.holds(period) ? period : kDefaultPeriod;
+    return storedNumber(m_store, QStringLiteral("TM2"), kPeriods, kDefaultPeriod);
 }
 
 void ProgramSettings::setReloadPeriod(int seconds)
@@ -247,8 +256,7 @@
 
 int ProgramSettings::keepDays()
 {
-    const int days = number(QStringLiteral("ESKeepDays"), kDefaultKeepDays);
-    return kKeptDays.holds(days) ? days : kDefaultKeepDays;
+    return storedNumber(m_store, QStringLiteral("ESKeepDays"), kKeptDays, kDefaultKeepDays);
 }
 
 bool ProgramSettings::notifyOn()
@@ -263,9 +271,8 @@
 
 std::chrono::seconds ProgramSettings::notifyCooldown()
 {
-    const int minutes = number(QStringLiteral("ESNotifyCool"), kDefaultCooldownMinutes);
-    return std::chrono::minutes(kCooldownMinutes.holds(minutes) ? minutes
-                                                                : kDefaultCooldownMinutes);
+    return std::chrono::minutes(storedNumber(m_store, QStringLiteral("ESNotifyCool"),
+                                             kCooldownMinutes, kDefaultCooldownMinutes));
 }
 
 std::vector<int> ProgramSettings::notifyBands()
@@ -377,12 +384,14 @@
 
 int ProgramSettings::paneWidth(int screenWidth)
 {
-    return number(QStringLiteral("ESW"), share(screenWidth, kPaneWidthShare));
+    return storedNumber(m_store, QStringLiteral("ESW"), kPaneSides,
+                        share(screenWidth, kPaneWidthShare));
 }
 
 int ProgramSettings::paneHeight(int screenHeight)
 {
-    return number(QStringLiteral("ESH"), share(screenHeight, kPaneHeightShare));
+    return storedNumber(m_store, QStringLiteral("ESH"), kPaneSides,
+                        share(screenHeight, kPaneHeightShare));
 }
 
 int ProgramSettings::paneTop()
@@ -437,7 +446,11 @@
 std::vector<SettingMeaning> settingMeanings()
 {
     const QString twips = QStringLiteral("a number of twips");
-    const QString noPane = QStringLiteral("cannot open the browser pane with it");
+    const QString paneTwips = QStringLiteral("a positive number of twips");
+    const QString paneWidth =
+        QStringLiteral("%1% of the screen width").arg(share(100, kPaneWidthShare));
+    const QString paneHeight =
+        QStringLiteral("%1% of the screen height").arg(share(100, kPaneHeightShare));
     const QString pixels = QStringLiteral("a number of pixels");
     const QString noMap = QStringLiteral("opens the Es map at its own size and place");
     const int notify = kDefaultNotifyOn ? 1 : 0;
@@ -451,16 +464,14 @@
          QStringLiteral("0"), usesInstead(0), numberWithin(kAnyNumber)},
         {QStringLiteral("ESLeft"), QStringLiteral("left edge of the compact window"), twips,
          QStringLiteral("0"), usesInstead(0), numberWithin(kAnyNumber)},
-        {QStringLiteral("ESW"), QStringLiteral("width of the window with the browser pane"), twips,
-         QStringLiteral("%1% of the screen width").arg(share(100, kPaneWidthShare)), noPane,
-         numberWithin(kAnyNumber)},
-        {QStringLiteral("ESH"), QStringLiteral("height of the window with the browser pane"), twips,
-         QStringLiteral("%1% of the screen height").arg(share(100, kPaneHeightShare)), noPane,
-         numberWithin(kAnyNumber)},
+        {QStringLiteral("ESW"), QStringLiteral("width of the window with the browser pane"),
+         paneTwips, paneWidth, usesInstead(paneWidth), numberWithin(kPaneSides)},
+        {QStringLiteral("ESH"), QStringLiteral("height of the window with the browser pane"),
+         paneTwips, paneHeight, usesInstead(paneHeight), numberWithin(kPaneSides)},
         {QStringLiteral("ESWT"), QStringLiteral("top of the window with the browser pane"), twips,
-         QStringLiteral("0"), noPane, numberWithin(kAnyNumber)},
+         QStringLiteral("0"), usesInstead(0), numberWithin(kAnyNumber)},
         {QStringLiteral("ESWL"), QStringLiteral("left edge of the window with the browser pane"),
-         twips, QStringLiteral("0"), noPane, numberWithin(kAnyNumber)},
+         twips, QStringLiteral("0"), usesInstead(0), numberWithin(kAnyNumber)},
         {QStringLiteral("ESNotify"),
          QStringLiteral("Es notifications"),
          QStringLiteral("a number (0 for off)"),
